SearchBytes only uses its probe-byte filter on whole blocks of candidate starts. A text with 128 starts or fewer goes straight to memmem at every search level, even though the comment on the threshold only says that of texts with fewer than 128. In longer texts, the starts left over after the last whole block also go to memmem. Short texts and the ends of pages therefore lose the benefit of the filter. Please let the filter cover both, down to texts with 32 starts. Results must stay exactly as they are, and nothing may read outside the haystack.

The filter in SearchBytes is worth having because it compares many candidate starts at once against two of the needle's bytes. Today it has two blind spots, and both come from its working only in whole blocks. The first is the threshold: kShortestFiltered is 128, so a text below it is handed to MemmemFrom whatever level was chosen. The second is the tail: SearchSse2, SearchAvx2 and SearchAvx512 each finish with MemmemFrom(haystack, needle, pos), which gives memmem the starts that did not fill a last block.

The threshold is also off by one against its own comment. The comment speaks of candidate starts, but the condition compares haystack.size() - needle.size(), which is the index of the last start and so one less than the number of starts. A text with exactly 128 starts gives a difference of 127 and goes to memmem, although it holds one complete block of the widest filter. I want the condition to count starts, as the comment does.

These cases are ordinary input. The GBK search calls SearchBytes on text.substr(from), so the text gets shorter as from grows, and a search near the end of a page is a search in a short text. The result is correct today, so this is about where the filter applies and not about wrong answers. That also sets the main constraint: the first occurrence, or npos, must come out exactly as before.

The usual answer to a short tail is to step back and test one last whole block that ends at the last valid start. Some starts are then tested twice, but this cannot change the answer. Every start before pos has already been rejected, because a match there would have returned at once, so testing it again rejects it again. The loads also stay inside the haystack, since the block ends at lastStart and both probe offsets lie within the needle.

I could write that step into all three filters, but it would be the same delicate arithmetic three times, and the wide filters would still need a separate path for texts shorter than their own block. It is simpler to let SearchSse2 own the tail. It gets pos and misses as parameters, and the wide filters end by calling it with the position they reached and the misses they counted. When a text is too short for a wide block, the wide loop has nothing to do, pos is still 0, and SearchSse2 searches the whole text. A processor with AVX2 or AVX-512 has SSE2 as well, so the call is safe at those levels.

Inside SearchSse2 the loop now runs while pos <= lastStart, and each round begins by limiting pos to lastStart + 1 - kBlock. For a full block that changes nothing; for a partial one it is the step back. After the last block, pos becomes lastStart + 1, so the loop ends and the function returns npos. If a wide filter has already covered every start, it passes pos equal to lastStart + 1, the loop does not run, and the answer is again npos.

The subtraction lastStart + 1 - kBlock is only valid if the text has at least kBlock starts, because the values are unsigned. SearchBytes guarantees this by sending anything with fewer than kShortestFiltered starts to memmem, and that constant becomes 32. Since the two numbers now depend on each other, a static_assert in SearchSse2 ties its block to the threshold, so nobody can lower one and forget the other.

Take a haystack of 100 bytes 'x' and the needle "<b>". The difference is 97, which is below 128, so the present lines go to memmem at any level. With the new lines there are 98 starts, which is at least 32. SearchSse2 tests blocks at 0, 32 and 64, then finds pos at 96, steps back to 66 and tests starts 66 to 97. After that pos is 98, which is past lastStart, and the result is npos, the same as before.

Now take a 200-byte haystack at the SSE2 level, with the same three-byte needle occurring only at 195. Here lastStart is 197. The present loop tests its last whole block at 160, leaves with pos at 192, and memmem finds the match among the remaining six starts. In the new loop, pos 192 is limited to 166, the block covers 166 to 197, and the match shows up as bit 29 of the mask. CheckCandidates adds the base and returns 195.

The miss counter needs a thought, because a start tested twice can be counted twice. That only happens in the final block. If it pushes TooManyMisses over its limit there, MemmemFrom starts at pos + kBlock, which is lastStart + 1, where only needle.size() - 1 bytes remain and no match can fit. The present loop can already make that same call when its last block ends at lastStart. Passing misses on from the wide filters keeps the limit meaningful over the whole text, so a text that makes the probe bytes common does not get a fresh allowance at the tail.

SearchSse2 has to stand before the wide filters now that they call it, so I move it up rather than add a forward declaration. Its SSE2 comparisons stay as they are. The final call in SearchBytes passes 0 for both new parameters. The search that goes to memmem when no filter is allowed is untouched, and so are the public signatures.

The existing tests hold each level against Memmem, which is the right check here too. What they should pin down in addition is the boundaries: 31, 32, 33, 127, 128 and 129 starts, each with the only match at the last start, at the first start, and absent. A haystack with the needle cut off by its end would also be useful, because it shows that a partial needle after lastStart is never reported. Running those under AddressSanitizer on exactly sized heap buffers would confirm that the stepped-back block does not read past either end.

@@ -17,8 +17,9 @@
 namespace qw {
 namespace {
 
-// Texts with fewer candidate starts than this go to memmem directly: the widest filter tests 128 at a time.
-constexpr std::size_t kShortestFiltered = 128;
+// Texts with fewer candidate starts than this go to memmem directly: it is one block of the narrowest filter,
+// which also takes the starts that do not fill a block of a wider one.
+constexpr std::size_t kShortestFiltered = 32;
 
 // How common a byte is in the pages the system reads (HTML with ASCII markup, GBK Chinese text): the search
 // filters on the needle's least common bytes, so few positions need a full comparison.
@@ -86,6 +87,38 @@
 inline bool TooManyMisses(std::size_t misses, std::size_t scanned) { return misses > 64 + scanned / 64; }
 
 #ifdef QW_X86_SEARCH
+
+// Tests 32 starts per round, from pos on. The starts before pos are known not to match, at the cost of the
+// given misses: the wider filters end here, with the starts that do not fill one of their blocks. The text has
+// at least kShortestFiltered starts.
+std::size_t SearchSse2(std::string_view haystack, std::string_view needle, std::size_t first,
+                       std::size_t second, std::size_t pos, std::size_t misses) {
+  constexpr std::size_t kBlock = 32;
+  static_assert(kBlock <= kShortestFiltered, "the last block must fit into the shortest filtered text");
+  const std::size_t lastStart = haystack.size() - needle.size();
+  const __m128i a = _mm_set1_epi8(needle[first]);
+  const __m128i b = _mm_set1_epi8(needle[second]);
+  const char* p1 = haystack.data() + first;
+  const char* p2 = haystack.data() + second;
+  for (; pos <= lastStart; pos += kBlock) {
+    // With less than a block left, step back to the block that ends at the last start: the starts tested
+    // twice fail again, and all loads stay inside the haystack.
+    pos = std::min(pos, lastStart + 1 - kBlock);
+    const __m128i* q1 = reinterpret_cast<const __m128i*>(p1 + pos);
+    const __m128i* q2 = reinterpret_cast<const __m128i*>(p2 + pos);
+    const __m128i m0 =
+        _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(q1), a), _mm_cmpeq_epi8(_mm_loadu_si128(q2), b));
+    const __m128i m1 =
+        _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(q1 + 1), a), _mm_cmpeq_epi8(_mm_loadu_si128(q2 + 1), b));
+    const unsigned mask =
+        static_cast<unsigned>(_mm_movemask_epi8(m0)) | (static_cast<unsigned>(_mm_movemask_epi8(m1)) << 16);
+    if (mask == 0) continue;
+    const std::size_t at = CheckCandidates(haystack, needle, pos, mask, misses);
+    if (at != std::string_view::npos) return at;
+    if (TooManyMisses(misses, pos)) return MemmemFrom(haystack, needle, pos + kBlock);
+  }
+  return std::string_view::npos;
+}
 
 // Four 32-byte comparisons per round: the haystack's bytes at the two probe offsets against the needle's.
 __attribute__((target("avx2"))) inline __m256i Avx2Probe(const char* p1, const char* p2, __m256i a,
@@ -117,7 +150,7 @@
     }
     if (TooManyMisses(misses, pos)) return MemmemFrom(haystack, needle, pos + kBlock);
   }
-  return MemmemFrom(haystack, needle, pos);
+  return SearchSse2(haystack, needle, first, second, pos, misses);
 }
 
 // The same filter on 64-byte vectors, where the processor has AVX-512BW.
@@ -146,34 +179,7 @@
     }
     if (TooManyMisses(misses, pos)) return MemmemFrom(haystack, needle, pos + kBlock);
   }
-  return MemmemFrom(haystack, needle, pos);
-}
-
-std::size_t SearchSse2(std::string_view haystack, std::string_view needle, std::size_t first,
-                       std::size_t second) {
-  constexpr std::size_t kBlock = 32;
-  const std::size_t lastStart = haystack.size() - needle.size();
-  const __m128i a = _mm_set1_epi8(needle[first]);
-  const __m128i b = _mm_set1_epi8(needle[second]);
-  const char* p1 = haystack.data() + first;
-  const char* p2 = haystack.data() + second;
-  std::size_t misses = 0;
-  std::size_t pos = 0;
-  for (; pos + kBlock - 1 <= lastStart; pos += kBlock) {
-    const __m128i* q1 = reinterpret_cast<const __m128i*>(p1 + pos);
-    const __m128i* q2 = reinterpret_cast<const __m128i*>(p2 + pos);
-    const __m128i m0 =
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(q1), a), _mm_cmpeq_epi8(_mm_loadu_si128(q2), b));
-    const __m128i m1 =
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(q1 + 1), a), _mm_cmpeq_epi8(_mm_loadu_si128(q2 + 1), b));
-    const unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(m0)) | (static_cast<unsigned>(_mm_movemask_epi8(m1)) << 16);
-    if (mask == 0) continue;
-    const std::size_t at = CheckCandidates(haystack, needle, pos, mask, misses);
-    if (at != std::string_view::npos) return at;
-    if (TooManyMisses(misses, pos)) return MemmemFrom(haystack, needle, pos + kBlock);
-  }
-  return MemmemFrom(haystack, needle, pos);
+  return SearchSse2(haystack, needle, first, second, pos, misses);
 }
 
 #endif  // QW_X86_SEARCH
@@ -202,8 +208,9 @@
     const void* hit = std::memchr(haystack.data(), static_cast<unsigned char>(needle[0]), haystack.size());
     return hit == nullptr ? std::string_view::npos : static_cast<const char*>(hit) - haystack.data();
   }
-  // A text shorter than one filtered block is left to memmem: the filter would not start.
-  if (haystack.size() - needle.size() < kShortestFiltered) return MemmemFrom(haystack, needle, 0);
+  // A text with less than one block of starts is left to memmem: not even the narrowest filter could run.
+  const std::size_t starts = haystack.size() - needle.size() + 1;
+  if (starts < kShortestFiltered) return MemmemFrom(haystack, needle, 0);
   // Never use instructions the processor lacks, whatever the caller asked for.
   level = std::min(level, BestSearchLevel());
 #ifdef QW_X86_SEARCH
@@ -213,7 +220,7 @@
     ChooseProbes(needle, first, second);
     if (level == SearchLevel::kAvx512) return SearchAvx512(haystack, needle, first, second);
     if (level == SearchLevel::kAvx2) return SearchAvx2(haystack, needle, first, second);
-    return SearchSse2(haystack, needle, first, second);
+    return SearchSse2(haystack, needle, first, second, 0, 0);
   }
 #endif
   return MemmemFrom(haystack, needle, 0);
